When an input's sample rate is not known (zero or less), the damage warning and the channel-layout warning still state times in seconds, and those times are made up: 4410 lost sample frames are reported as 4410.000 s. Both warnings should then give only the sample frame figures, so that users are not misled about how much is missing. With a known rate, the wording must stay exactly as it is.

Both warnings convert sample frames to seconds by dividing by `std::max(file.info.sampleRate, 1)`. That clamp prevents a division by zero, but it also turns an unknown rate into 1 Hz, and the result is printed as if it had been measured. Each sample frame then counts as a full second. The reader of the warning cannot tell that the time is invented, because the line looks the same as one with a real rate. A rate of zero or less is probably rare for a file that got far enough to be reported, but the clamp exists for exactly that case and gives it a wrong answer.

Two examples show the effect. With `missingSamples` at 4410 and a rate of 44100, the damage warning says "0.100 s (4410 sample frames) lost", and it must go on saying so. With the rate at 0 it says "4410.000 s (4410 sample frames) lost" today, and it should say "4410 sample frames lost". For a layout change at sample frame 72000, a rate of 48000 gives "at 1.500 s (sample frame 72000)". A rate of 0 gives "at 72000.000 s (sample frame 72000)" today, and it should give "at sample frame 72000".

The frame counts are right whatever the rate is, so dropping the whole amount would throw away good information. Printing 0.000 s instead would be just as false, since it would suggest that almost nothing was lost. Leaving out only the time keeps what is known. The three figures share one shape, a time followed by a frame text in parentheses, so I put the decision in one small helper, `WithTime`. It takes the frame text and either puts the time before it or returns it unchanged. The helper has to take the text from its caller because a position reads "sample frame 72000" while a length reads "4410 sample frames".

The sentences around the figures have to read well in both forms. "the 48000 sample frames from there on were not written" works without a time, and so does "4410 sample frames lost" followed by the list of findings. For positive rates the helper uses the same `%.3f` format and the same division in double, so those lines come out as before. A rate of 1 is a valid positive rate and still prints a time. The comment above `WarnOfDamage` speaks of putting the lost time first, which no longer holds for an unknown rate, so it should speak of the loss instead. The comment about keeping the divisor at least 1 goes away with the clamp.

A test should call `WarnOfDamage` with a rate of 0 and with 44100 and compare the whole line on standard error. The layout warning is best reached through `ReportFile`, which both the device mode and the file mode call, with the same pair of known and unknown rates. A negative rate deserves one case too, because it takes the same path as zero.

@@ -69,8 +69,19 @@
                file.destination.c_str(), seconds, speed.c_str(), notes.c_str());
 }
 
-// Gathers the findings in `what`, each with a leading ", ", then puts the lost time before them
-// when it is known.
+// Puts the time of `frames` before the text that tells them: at 44100 Hz, "4410 sample frames"
+// becomes "0.100 s (4410 sample frames)". A rate of zero or less tells no time, so the text stays
+// as it is.
+static std::string WithTime(int64_t frames, int sampleRate, const std::string& text) {
+  if (sampleRate <= 0)
+    return text;
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(frames) / sampleRate);
+  return std::string(seconds) + " (" + text + ")";
+}
+
+// Gathers the findings in `what`, each with a leading ", ", then puts the loss before them when it
+// is known.
 void WarnOfDamage(const player::PlayedFile& file) {
   const player::Losses& lost = file.lost;
   std::string what;
@@ -111,11 +122,9 @@
   // A known loss opens the line and the findings follow it, commas included: 4410 sample frames at
   // 44100 Hz give "0.100 s (4410 sample frames) lost, 1 damaged frame(s) skipped".
   if (lost.missingSamples > 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3f s (%lld sample frames) lost",
-                  static_cast<double>(lost.missingSamples) / std::max(file.info.sampleRate, 1),
-                  static_cast<long long>(lost.missingSamples));
-    amount = text;
+    amount = WithTime(lost.missingSamples, file.info.sampleRate,
+                      std::to_string(lost.missingSamples) + " sample frames") +
+             " lost";
   } else if (!what.empty()) {
     what.erase(0, 2);  // the list starts the line: no ", " before it
   }
@@ -126,20 +135,21 @@
 // Where a stream changes its channel count and the output could not follow.
 void WarnOfLayoutChange(const player::PlayedFile& file) {
   const player::Losses& lost = file.lost;
-  // A double, so that the divisions below keep their fraction, and at least 1, so that they never
-  // divide by zero. At 48000 Hz, a change at sample frame 72000 shows as 1.500 s.
-  const double rate = std::max(file.info.sampleRate, 1);
+  // At 48000 Hz, a change at sample frame 72000 shows as "1.500 s (sample frame 72000)".
+  const std::string position =
+      WithTime(lost.layoutChangeFrame, file.info.sampleRate,
+               "sample frame " + std::to_string(lost.layoutChangeFrame));
+  const std::string unwritten =
+      WithTime(lost.framesNotWritten, file.info.sampleRate,
+               std::to_string(lost.framesNotWritten) + " sample frames");
   std::fprintf(stderr,
-               "corvana-play: warning: %s changes from %s to %s at %.3f s (sample frame %lld), "
-               "which the output cannot follow: the %.3f s (%lld sample frames) from there on "
+               "corvana-play: warning: %s changes from %s to %s at %s, "
+               "which the output cannot follow: the %s from there on "
                "were not written\n",
                player::InputDisplayName(file.path).c_str(),
                player::ChannelLayoutName(lost.channelsBefore).c_str(),
                player::ChannelLayoutName(lost.channelsAfter).c_str(),
-               static_cast<double>(lost.layoutChangeFrame) / rate,
-               static_cast<long long>(lost.layoutChangeFrame),
-               static_cast<double>(lost.framesNotWritten) / rate,
-               static_cast<long long>(lost.framesNotWritten));
+               position.c_str(), unwritten.c_str());
 }
 
 int ReportFile(const player::PlayedFile& file, bool quiet, FILE* summary) {
